The tests for signable documents and attachments check well-formed text, but not what the generic JSON reading does with incomplete or wrong text. A mistyped member, a null, a key in another case or a blank text could start to behave differently unnoticed, and these are stored project documents. Please cover which texts give no object, which give one with untouched defaults, and which are refused, telling malformed JSON apart from JSON that does not fit. Annotations need more accepted and refused values too, and should also be read from inside a document. Existing checks must stay.

The fixture's comment states the split that matters here. Documents and attachments go directly through the generic json functions, while an annotation has its own FromJSONString and ToJSONString with an extra rule for missing text. The annotation side already has a table of accepted and refused texts in AnnotationFromText. The generic side has no such table, although it is the path that whole stored documents take.

The generic reader promises quite a lot. JsonBinding.h says that a missing key leaves the field as it is, that null leaves a value field as it is and empties a list, that keys are matched case-sensitively, and that unknown keys are ignored. It also says that a value of the wrong JSON type raises EConversionError, whereas text that is not JSON raises EJsonParseError. These promises decide whether an older or damaged document opens, so I want them pinned on the real document classes.

The first need is a way to state an outcome in one word. There are four: no object, an object, a parse error and a conversion error. Both exceptions derive from EJsonException, so an EXPECT_THROW on that base, as the annotation table uses, cannot tell them apart. I therefore add a small enumeration to the fixture, with a function template that reads a text as a given class and returns the outcome. It catches exactly the two derived types, so any other exception still escapes and fails the test.

A second helper runs a list of cases for one class and puts each text into SCOPED_TRACE, in the same way as the annotation loop. I prefer this to separate EXPECT_THROW and EXPECT_EQ statements per text, because documents and attachments then share one table format and a failing row names its own text. The helpers are static members of the fixture, since only its tests need them. The list parameter is a std::initializer_list, so I include that header directly.

I leave the annotation table on its own struct and on EJsonException. FromJSONString applies its own rule: the exact texts "" and null give no annotation, while plain blanks raise. Which exception class it picks for that last case is not something I should assume. The generic functions do document their behaviour for blank text, which is to return no object, so the documents table can expect that for three spaces. The difference between the two paths is then recorded on both sides.

For partial documents I compare complete written text, because that checks every field at once. A new TSignableDocument is written first, and each odd text is then read and written back for comparison with it. The text {} must give that same result. So must an object whose name, pages, isSigned, lastChanged, pdfAnnotationItems and pdfDocumentAnnotationCount are all null. The third text uses Name and ISPDF in the wrong case plus an unknown pageCount that holds an array.

The wrong-case text carries a deliberate trap. ISPDF holds the string "yes", which a Boolean member would refuse. If matching ever became case-insensitive, the test would fail with a conversion error instead of quietly accepting a value. With the right matching the key is unknown, its value is never looked at, and the document stays as new.

Two more rules change a result without raising anything: the first of two equal keys wins, and a number member takes number text. One input covers both: name is given as "Form" and then as "Contract", and pdfDocumentAnnotationCount is given as the string "7". The written text must hold "Form" and the plain number 7. Checking the written form also shows that the quotes around 7 are not carried over.

The refusal rows for TSignableDocuments go through different kinds of member. A documents value of {} is no list, and the element 7 is no object. Inside a document, a numeric name, the string "true" for isSigned, a single string for pages, true for lastChanged and 1.5 for pdfDocumentAnnotationCount are each refused. One row goes two lists deep, with an empty string as pageIndex, because the header says that the empty string is not number text. The trailing comma in {"documents":[],} and the text NULL must be parse errors instead.

I leave out an unreadable date string in lastChanged. The header speaks of the wrong JSON type, of range and of enumeration names, but it does not say which exception a malformed date text raises. A row for it would rest on a guess, while true in a date member is plainly the wrong JSON type. I also do not check the path in the error message, since the exception's type already separates the cases I care about.

The annotation table gets seven rows in its existing form. For example, {"linkedImageIndex":2.5} has no row today, although "two" does; it must raise, because an integer member needs a whole number. In contrast, {"linkedImageIndex":"2"} must give an annotation, as must a null there. LinkedImageIndex with "two" also gives one, which sits well beside the existing row where the correctly spelled key raises. The comment above the table has to mention these, since it explains how the rows are chosen.

The table only says whether an annotation results, so the values need their own checks. For the signature text, the present lines look at annotationType, linkedImageIndex and pageIndex. I build the expected annotation with its three given values and let CompareObjects look at all the fields, which also covers name and everything the text leaves out. A second text gives linkedImageIndex as "-1" and textFontSize as "10.5", and these must arrive as the numbers -1 and 10.5.

AnnotationTextRoundTrips reads its text only through FromJSONString, but an annotation stored in a document is an element of pdfAnnotationItems and is filled by the generic reader. I wrap the same text in a document and compare the single element with the source annotation. The quotes, the backslash and the non-ASCII letters in that text make this a useful check that both routes give equal objects. The list count is asserted first, so that index 0 is safe.

Attachments get a shorter table, chosen around the field whose key differs from its name. The title field is stored under name, so {"attachmentsV1":[{"title":7}]} must be accepted, because title is an unknown key. The same 7 under name must be a conversion error. An array in documentData is refused because that member is text, even though the binding writes bytes as arrays elsewhere. Every expectation follows from the documented rules, so production code stays untouched, and the existing checks remain as they are.

@@ -11,6 +11,7 @@
 #include "tests/documents/support/DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -18,10 +19,41 @@
 // order between JSON text and objects. Documents and attachments go directly through the generic
 // json functions, whereas an annotation has its own FromJSONString and ToJSONString, which add a
 // rule for missing text. Most expected values are complete texts, so a changed key, order or
-// number format shows up at once. The document types are registered once, before the first test.
+// number format shows up at once. Incomplete and wrong texts are checked by what reading makes of
+// them. The document types are registered once, before the first test.
 class SignableDocuments : public ::testing::Test {
 protected:
+    // What the generic json functions make of a text: no object, an object, or one of their two
+    // errors (text that is not JSON, JSON that does not fit the class).
+    enum class Reading { Nothing, Object, ParseError, ConversionError };
+
+    struct ReadCase {
+        const char16_t* text;
+        Reading expected;
+    };
+
     static void SetUpTestSuite() { RegisterDocumentsTypes(); }
+
+    // Any other exception is not caught and fails the test.
+    template <class T>
+    static Reading ReadingOf(const QString& text) {
+        try {
+            return json::JsonToObject<T>(QStringView(text)) ? Reading::Object : Reading::Nothing;
+        } catch (const json::EJsonParseError&) {
+            return Reading::ParseError;
+        } catch (const json::EConversionError&) {
+            return Reading::ConversionError;
+        }
+    }
+
+    template <class T>
+    static void ExpectReadings(std::initializer_list<ReadCase> cases) {
+        for (const ReadCase& c : cases) {
+            const QString text = QString::fromUtf16(c.text);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ReadingOf<T>(text), c.expected);
+        }
+    }
 };
 
 TEST_F(SignableDocuments, EveryClassRoundTrips) {
@@ -36,6 +68,25 @@
               QStringLiteral(R"({"name":"","pages":[],"isSigned":false,"isStoredAsPhotos":false,"isPDF":false,)"
                              R"("documentType":"","lastChanged":"1899-12-30T00:00:00.000Z","pdfAnnotationItems":[],)"
                              R"("isPDFAnnotationsProcessed":false,"pdfDocumentAnnotationCount":0})"));
+}
+
+TEST_F(SignableDocuments, TextWithoutUsableValuesGivesNewDocument) {
+    TSignableDocument document;
+    const QString untouched = json::ObjectToJsonString(&document);
+    // Null leaves a field as it is in a new document. A key in another case is unknown, so the
+    // text "yes" under ISPDF is not even checked.
+    const char16_t* const texts[] = {
+        u"{}",
+        u"{\"name\":null,\"pages\":null,\"isSigned\":null,\"lastChanged\":null,\"pdfAnnotationItems\":null,"
+        u"\"pdfDocumentAnnotationCount\":null}",
+        u"{\"Name\":\"Form\",\"ISPDF\":\"yes\",\"pageCount\":[1,{\"name\":\"Form\"}]}",
+    };
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const auto read = json::JsonToObject<TSignableDocument>(QStringView(text));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(json::ObjectToJsonString(read.get()), untouched);
+    }
 }
 
 TEST_F(SignableDocuments, DocumentWithPagesAndAnnotationsReadsAndWritesBack) {
@@ -72,6 +123,40 @@
     EXPECT_EQ(json::ObjectToJsonString(documents.get()), text);
 }
 
+TEST_F(SignableDocuments, DocumentsFromText) {
+    // Unlike an annotation's FromJSONString, the generic functions take blanks as no document.
+    ExpectReadings<TSignableDocuments>({
+        {u"", Reading::Nothing},
+        {u"   ", Reading::Nothing},
+        {u"null", Reading::Nothing},
+        {u"{}", Reading::Object},
+        {u"{\"documents\":null}", Reading::Object},
+        {u"{\"documents\":[{}]}", Reading::Object},
+        {u"NULL", Reading::ParseError},
+        {u"{\"documents\":[],}", Reading::ParseError},
+        {u"[]", Reading::ConversionError},
+        {u"{\"documents\":{}}", Reading::ConversionError},
+        {u"{\"documents\":[7]}", Reading::ConversionError},
+        {u"{\"documents\":[{\"name\":7}]}", Reading::ConversionError},
+        {u"{\"documents\":[{\"isSigned\":\"true\"}]}", Reading::ConversionError},
+        {u"{\"documents\":[{\"pages\":\"p1.jpg\"}]}", Reading::ConversionError},
+        {u"{\"documents\":[{\"lastChanged\":true}]}", Reading::ConversionError},
+        {u"{\"documents\":[{\"pdfDocumentAnnotationCount\":1.5}]}", Reading::ConversionError},
+        {u"{\"documents\":[{\"pdfAnnotationItems\":[{\"pageIndex\":\"\"}]}]}", Reading::ConversionError},
+    });
+}
+
+TEST_F(SignableDocuments, FirstOfEqualKeysWinsAndNumberTextIsRead) {
+    const auto document = json::JsonToObject<TSignableDocument>(
+        QStringView(u"{\"name\":\"Form\",\"name\":\"Contract\",\"pdfDocumentAnnotationCount\":\"7\"}"));
+    ASSERT_TRUE(document);
+    // The count is written as a number again, without the quotes it was read with.
+    EXPECT_EQ(json::ObjectToJsonString(document.get()),
+              QStringLiteral(R"({"name":"Form","pages":[],"isSigned":false,"isStoredAsPhotos":false,"isPDF":false,)"
+                             R"("documentType":"","lastChanged":"1899-12-30T00:00:00.000Z","pdfAnnotationItems":[],)"
+                             R"("isPDFAnnotationsProcessed":false,"pdfDocumentAnnotationCount":7})"));
+}
+
 TEST_F(SignableDocuments, AnnotationFromText) {
     struct Case {
         const char16_t* text;
@@ -80,18 +165,26 @@
     };
     // Only the exact texts "" and null give no annotation without an error. {} already gives an
     // object, and NULL, a null with a leading space or plain blanks raise. For rows that raise,
-    // the annotation column is not looked at.
+    // the annotation column is not looked at. An integer also takes a whole number given as text,
+    // but no fraction and no empty text; a key in another case is unknown and its value unchecked.
     const Case cases[] = {
         {u"", false, false},
         {u"null", false, false},
         {u"{}", true, false},
         {u"{\"annotationType\":\"signature\",\"name\":\"sig\",\"linkedImageIndex\":2}", true, false},
+        {u"{\"linkedImageIndex\":\"2\"}", true, false},
+        {u"{\"linkedImageIndex\":null}", true, false},
+        {u"{\"LinkedImageIndex\":\"two\"}", true, false},
         {u"NULL", false, true},
         {u" null", false, true},
         {u"[]", false, true},
         {u"\"text\"", false, true},
         {u"{\"name\":", false, true},
         {u"{\"linkedImageIndex\":\"two\"}", false, true},
+        {u"{\"linkedImageIndex\":\"\"}", false, true},
+        {u"{\"linkedImageIndex\":2.5}", false, true},
+        {u"{\"isCheckmarked\":\"true\"}", false, true},
+        {u"{\"name\":7}", false, true},
         {u"   ", false, true},
     };
     for (const Case& c : cases) {
@@ -113,6 +206,18 @@
     // pageIndex is not in the text and keeps the value 0, so it cannot be told apart from a stored
     // 0.
     EXPECT_EQ(signature->pageIndex, 0);
+    // The same holds for every other field the text leaves out.
+    TJSONPDFAnnotation expected;
+    expected.annotationType = QStringLiteral("signature");
+    expected.name = QStringLiteral("sig");
+    expected.linkedImageIndex = 2;
+    EXPECT_TRUE(jsontest::CompareObjects(&expected, signature.get()).isEmpty());
+
+    const auto numberTexts = TJSONPDFAnnotation::FromJSONString(
+        QStringLiteral(R"({"linkedImageIndex":"-1","textFontSize":"10.5"})"));
+    ASSERT_TRUE(numberTexts);
+    EXPECT_EQ(numberTexts->linkedImageIndex, -1);
+    EXPECT_EQ(numberTexts->textFontSize, 10.5);
 }
 
 TEST_F(SignableDocuments, AnnotationTextRoundTrips) {
@@ -133,6 +238,13 @@
     const auto back = TJSONPDFAnnotation::FromJSONString(text);
     ASSERT_TRUE(back);
     EXPECT_TRUE(jsontest::CompareObjects(&annotation, back.get()).isEmpty());
+
+    // Inside a document the generic functions read the annotation, with the same result.
+    const QString nested = QStringLiteral("{\"pdfAnnotationItems\":[") + text + QStringLiteral("]}");
+    const auto document = json::JsonToObject<TSignableDocument>(QStringView(nested));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pdfAnnotationItems.Count(), 1);
+    EXPECT_TRUE(jsontest::CompareObjects(&annotation, document->pdfAnnotationItems[0]).isEmpty());
 }
 
 TEST_F(SignableDocuments, AttachmentTitleIsWrittenUnderName) {
@@ -156,4 +268,18 @@
     EXPECT_EQ(rtl::DateTimeToIso(read->attachmentsV1[0]->timeStamp), QStringLiteral("2023-05-01T08:00:00.000Z"));
 }
 
+TEST_F(SignableDocuments, AttachmentsFromText) {
+    // A number does not fit the title, but only the key name leads there: under title it is the
+    // value of an unknown key.
+    ExpectReadings<AttachmentsDTO>({
+        {u"", Reading::Nothing},
+        {u"{\"attachmentsV1\":null}", Reading::Object},
+        {u"{\"attachmentsV1\":[{\"title\":7}]}", Reading::Object},
+        {u"{\"attachmentsV1\":[{\"name\":7}]}", Reading::ConversionError},
+        {u"{\"attachmentsV1\":[{\"documentData\":[74,86]}]}", Reading::ConversionError},
+        {u"{\"attachmentsV1\":{}}", Reading::ConversionError},
+        {u"{\"attachmentsV1\":[", Reading::ParseError},
+    });
+}
+
 }  // namespace
